The tests leave two parts of error reporting unchecked: the caption on the ShowException box, and ReportExceptionLater, which must hold its box back until the event loop runs. Cover both, so that a report with the wrong title or shown too early fails a test.

ShowExceptionIsTheStandardReport passes a std::runtime_error to ShowException and checks the number of boxes, the Text and the Flags. It never looks at Caption, so a box with an empty title would pass as the standard report. The file's opening comment lists what is tested, and ReportExceptionLater is not in that list. That function is declared for a catch inside a paint and promises the same report as HandleException, but only once control is back in the event loop. The delay is its whole purpose, because a modal box opened in the middle of a paint is what it has to avoid.

I check the caption in the existing ShowException test, since it belongs to the same box. The deferred report gets a test of its own, because it needs a real catch block and a turn of the event loop. I call QCoreApplication::processEvents rather than Application->Run, as Run is documented to show the main form and to last until that form closes, which has nothing to do with this report. ReportExceptionLater probably queues its work on the application object, and processEvents should deliver that in one call.

The order of the checks matters. The count has to be 0 straight after the catch block and 1 after processEvents. Checking only the final count would also accept a function that shows its box at once. I leave out a title change between the catch and the report, because the declaration does not say which title applies then.

Take the message "Disk full". If ShowException used an empty caption, the present checks would still pass, while the new one fails because it expects "Vorlantix". If ReportExceptionLater opened its box immediately, the new test would find 1 box where it expects 0 and stop there. With the documented behaviour it finds 0 and then 1, with the text "Disk full", the caption "Vorlantix" and the flags MB_OK | MB_ICONERROR. The opening comment has to name the deferred box too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the global TApplication: error boxes for exceptions escaping event handlers, the standard
- * ShowException box, Minimize on visible windows only, and Run with CreateForm and DestroyForms. A
- * scripted dialog service captures the boxes.
+ * ShowException box, the deferred ReportExceptionLater box, Minimize on visible windows only, and
+ * Run with CreateForm and DestroyForms. A scripted dialog service captures the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,24 @@
   Application->ShowException(std::runtime_error("Disk full"));
   ASSERT_EQ(Dialogs.MessageBoxes().size(), 1u);
   EXPECT_EQ(Dialogs.MessageBoxes()[0].Text, "Disk full");
+  EXPECT_EQ(Dialogs.MessageBoxes()[0].Caption, "Vorlantix");
   EXPECT_EQ(Dialogs.MessageBoxes()[0].Flags, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(ApplicationTest, ReportExceptionLaterWaitsForTheEventLoop) {
+  try {
+    throw std::runtime_error("Disk full");
+  } catch (...) {
+    ReportExceptionLater();
+  }
+  // No box may open before control is back in the event loop.
+  ASSERT_EQ(Dialogs.MessageBoxes().size(), 0u);
+  QCoreApplication::processEvents();
+  const auto Boxes = Dialogs.MessageBoxes();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Disk full");
+  EXPECT_EQ(Boxes[0].Caption, "Vorlantix");
+  EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONERROR);
 }
 
 TEST_F(ApplicationTest, MinimizeMinimisesEveryVisibleWindowOnly) {
